The input box test checks cancelling only for a plain text prompt, and only through the Cancel button. InputBox promises the empty text on cancel for paths, passwords and choices too. Please cover cancelling for all four kinds of input box, both by the Cancel button and by Escape, after the person has changed the value. Otherwise a cancelled answer could reach the client as a real one.

InputBox has four variants, InputText, InputPath, InputPassword and InputChoice, and its contract is that every one of them gives the empty text when the person cancelled. The test holds only a part of that. The InputText compare expects u"typed O'Brien"_s when button is ButtonOk and an empty QString otherwise, so the Cancel button is covered for that one variant. The password block that follows types a password into the field, and the InputChoice compare expects u"%time%"_s, an accepted choice. Escape is a separate way out: frmDialog overrides reject(), so the key probably takes another route to the result than a click on Button[ButtonCancel] does.

This matters because the caller has only the returned string to go by. Suppose InputChoice handed back its preset on cancel. A caller would then receive "%date%" and treat it as an answer, yet the present compare, which accepts "%time%", would still pass. With the new case the box opens on "%date%", index 2 selects "%time%", the dialog is cancelled, and the call must return the empty text. Either "%date%" or "%time%" coming back fails the compare. Likewise, InputPath called with u"default"_s and changed to u"typed"_s must return neither of those strings.

I keep the cases inside inputBoxes, next to the accepted answers of the same calls. One small lambda, cancel, either sends Escape to the dialog or clicks Button[ButtonCancel], and both groups of cases use it. Adding Escape to the existing button loop is the other option, but that loop picks an index into Button, and Escape has no such index, so it would need an invented value. The three variants with a text field share typeAndCancel, which fills txtInput before leaving. InputChoice needs its own callback, because its value is changed through cboChoice. The InputText case with the Cancel button repeats what the earlier loop covers, but leaving it out would need a special case that costs more than it saves.

Changing the value before cancelling is deliberate. For InputPassword, which takes no default text, an untouched field is empty anyway, so the compare would pass even if the cancel were ignored. For the other variants, the changed value also differs from the preset, so a failure message tells which of the two leaked through. Each call needs its own whenModal, since one arming acts on one dialog only.

Two points rest on frmDialog and InputBox. InputChoice takes no buttons argument, so it probably chooses OK and Cancel itself, which fits its promise about cancelling. The path variant probably uses txtInput as its field, because the dialog offers either a text field or a choice list. I make no claim about what an accepted path looks like, since InputPath might tidy it. Comparing with QString() is safe for a null and for an empty string alike, because QString's equality treats them as equal.

@@ -99,6 +99,29 @@
                 InputBox::InputText(u"Prompt"_s, u"Title"_s, IconQuestion, ButtonsOkCancel, u"default"_s),
                 button == DialogButtonSet::ButtonOk ? u"typed O'Brien"_s : QString());
         }
+        // Both ways to cancel, tried on every kind of box: the button and Escape.
+        const auto cancel = [](frmDialog *dialog, bool byEscape) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->Button[DialogButtonSet::ButtonCancel]->click();
+        };
+        for (const bool byEscape : {false, true}) {
+            // Neither the default nor the typed text may come back.
+            const auto typeAndCancel = [cancel, byEscape](frmDialog *dialog) {
+                dialog->txtInput->setText(u"typed"_s);
+                cancel(dialog, byEscape);
+            };
+            whenModal<frmDialog>(typeAndCancel);
+            QCOMPARE(InputBox::InputText(u"Prompt"_s, u"Title"_s, IconQuestion, ButtonsOkCancel, u"default"_s),
+                     QString());
+            whenModal<frmDialog>(typeAndCancel);
+            QCOMPARE(InputBox::InputPath(u"Prompt"_s, u"Title"_s, IconQuestion, ButtonsOkCancel, u"default"_s),
+                     QString());
+            whenModal<frmDialog>(typeAndCancel);
+            QCOMPARE(InputBox::InputPassword(u"Password"_s, u"Title"_s, IconQuestion, ButtonsOkCancel),
+                     QString());
+        }
         whenModal<frmDialog>([](frmDialog *dialog) {
             QCOMPARE(dialog->txtInput->echoMode(), QLineEdit::Password);
             QTest::keyClicks(dialog->txtInput, u"s3cret"_s);
@@ -117,6 +140,16 @@
         QCOMPARE(InputBox::InputChoice(u"Variable"_s, u"Title"_s, IconQuestion, u"%user%|%date%|%time%"_s,
                                        u"%date%"_s),
                  u"%time%"_s);
+        // Cancelled, neither the preset choice nor the one picked since comes back.
+        for (const bool byEscape : {false, true}) {
+            whenModal<frmDialog>([cancel, byEscape](frmDialog *dialog) {
+                dialog->cboChoice->setCurrentIndex(2);
+                cancel(dialog, byEscape);
+            });
+            QCOMPARE(InputBox::InputChoice(u"Variable"_s, u"Title"_s, IconQuestion,
+                                           u"%user%|%date%|%time%"_s, u"%date%"_s),
+                     QString());
+        }
     }
 
     // The tray's menu follows the engine's rights.
